JavaScript can ask the module to trim its worker pool with poolTrim, but it has no way to see what the pool is doing. poolTrim returns undefined, so a caller cannot tell whether any worker is idle, or whether work is still waiting.

Please export a poolStatus function that returns an object with the numbers threads, idle, queued, pending, maxThreads and idleTimeoutMs. The idle count must not exceed the thread count. Where there is no running pool, it should return undefined, as poolTrim does. Existing exports must keep their order and their results.

The only pool function JavaScript gets from this file is poolTrim. It looks up the environment's AddonData, raises the pool's generation, reads idleCount, posts wakeSem once per idle worker and returns undefined. The number it reads is exactly what a caller would want to know, yet it never leaves the function. A program that wants to trim only when it is worthwhile, or to understand why its promises settle slowly, has to guess.

The data already exists. WorkerPool keeps threadCount, idleCount and queued as atomics, and AddonData keeps pendingCount for submitted tasks whose handlers have not run yet. The functions maxThreads and idleTimeoutMs give the process-wide settings. A read-only export can therefore gather these values without a new counter and without touching the workers. I include worker_pool.h directly, since this file calls functions declared there, initPool and destroyPool already and now maxThreads and idleTimeoutMs, instead of only getting them through other headers.

I considered making poolTrim return the idle count instead. That would change the result of an existing function, and it would force a caller to trim merely to look. A separate poolStatus keeps the query free of side effects. It reports pending alongside queued because they answer different questions: queued counts jobs that no worker has taken, while pending also covers tasks that are running or have finished but are not yet settled. Adding up the two would probably count some tasks twice, so I leave them as separate properties.

Both functions need the same precondition: AddonData exists and its pool is not stopping. Today poolTrim spells this out as a null check plus a comparison of stopping with 1. I move that test into a small helper, runningAddon, which returns null in either case, and let both exports use it. They then agree on when there is a pool to talk about, and poolTrim still returns undefined under the same conditions. Returning undefined from poolStatus, rather than an object of zeros, matters because zeros are also the honest answer for a healthy pool that has not started a worker.

The counters change on other threads while I read them. I do not want to take threadsMutex or the queue lock for a diagnostic call, because that would make the JavaScript thread contend with the workers. The price is that the values are separate loads and not one consistent snapshot. The one contradiction a caller would trip over is idle being larger than threads, since the number of busy workers is naturally computed as their difference. If threadCount is read as 2 and a worker starts and goes idle before idleCount is read as 3, the raw difference would be -1. Capping idle at threads gives 2 and 2, so the difference is 0.

Take a freshly loaded environment. Initialising the pool starts no thread, so before any work is submitted poolStatus reports 0 for threads, idle, queued and pending, together with the two settings. At present the property does not exist, and calling it is a TypeError. Now take a pool with threadCount 4, idleCount 3, an empty queue and one pending task. Today poolTrim posts the semaphore three times and tells the caller nothing. With poolStatus, the caller reads threads 4, idle 3, queued 0 and pending 1, and can see that one worker is busy before deciding to trim.

Table order is property order, so I put the new entry last, after lz4DecompressAndWrite. Every existing property then keeps its position when the exports are enumerated. The function is needed only by the table in this file, so it can stay in the unnamed namespace ahead of the table, and no declaration is required elsewhere. Any JavaScript wrapper or type definition that lists the exports by name probably needs its own entry, and that still has to be checked.

A test should call poolStatus and check that the six properties are non-negative integers, that idle is at most threads, and that maxThreads is at least 1. It should also start an asynchronous export and read pending in the same turn, expecting at least 1 because the handler cannot have run yet, then await the promise. Exact values for threads and idle after work has run should not be asserted, because they depend on scheduling. Finally, poolTrim should still return undefined.

@@ -11,6 +11,7 @@
 #include "external_buffer.h"
 #include "kept_bytes.h"
 #include "promise_task.h"
+#include "worker_pool.h"
 
 namespace velmor {
 
@@ -33,6 +34,38 @@
 constexpr double kCacheAbiVersion = 1;
 constexpr double kCacheAbiStateHeaderSize = 96;
 constexpr double kCacheAbiHeaderSize = 80;
+
+// The calling environment's AddonData while its pool is running, or null when the module failed to
+// initialise there or the pool is being stopped.
+AddonData* runningAddon(napi_env env) {
+    AddonData* addon = getAddonData(env);
+    if (!addon || addon->pool.stopping.load() == 1) return nullptr;
+    return addon;
+}
+
+// Reports the pool's counters and limits to JavaScript, or undefined when no pool is running.
+// Changes nothing in the pool. Only the table below uses it, so it is local to this file.
+Napi::Value poolStatus(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    AddonData* addon = runningAddon(env);
+    if (!addon) return env.Undefined();
+    // The counters are loaded one after another without a lock, so workers may start or retire in
+    // between. The cap keeps threads - idle, the number of busy workers, from going negative.
+    int32_t threads = addon->pool.threadCount.load();
+    int32_t idle = addon->pool.idleCount.load();
+    if (idle > threads) idle = threads;
+
+    Napi::Object result = Napi::Object::New(env);
+    result.Set("threads", Napi::Number::New(env, threads));
+    result.Set("idle", Napi::Number::New(env, idle));
+    // Jobs no worker has taken yet.
+    result.Set("queued", Napi::Number::New(env, addon->pool.queued.load()));
+    // Tasks whose promises are not settled yet, whether waiting, running or finished.
+    result.Set("pending", Napi::Number::New(env, addon->pendingCount.load()));
+    result.Set("maxThreads", Napi::Number::New(env, maxThreads()));
+    result.Set("idleTimeoutMs", Napi::Number::New(env, idleTimeoutMs()));
+    return result;
+}
 
 // Table order is property order, because init sets the entries one by one. For example,
 // cacheAbiHeaderSize has a null function and so becomes the number 80.
@@ -82,6 +115,7 @@
     {"lz4CompressBound", lz4CompressBound, 0},
     {"lz4ReadAndCompress", lz4ReadAndCompress, 0},
     {"lz4DecompressAndWrite", lz4DecompressAndWrite, 0},
+    {"poolStatus", poolStatus, 0},
 };
 
 #if defined(__x86_64__)
@@ -180,8 +214,8 @@
 }
 
 Napi::Value poolTrim(const Napi::CallbackInfo& info) {
-    AddonData* addon = getAddonData(info.Env());
-    if (!addon || addon->pool.stopping.load() == 1) return info.Env().Undefined();
+    AddonData* addon = runningAddon(info.Env());
+    if (!addon) return info.Env().Undefined();
     // Raised before the posts, so that a worker woken by one of them already sees the new
     // generation.
     addon->pool.generation.fetch_add(1);
